The Java search tests cannot tell from `SearchTestSupport` how far to trust the arrays it returns. `oligoList` gives an oligo's score without saying that costly tests are still pending or that one has failed. `resultSets` silently leaves out entries that are neither pair nor tuple.

Extend `engineState` with lines in its usual "name = value" form, with names starting with `contents.`. They should count each strand's primers, probes and earlier primers, with pending and failed oligos, then the results by kind and the kept oligos. A missing list should read differently from an empty one. The array layouts must stay as they are.

`engineState` hands Java the text of `describeSearchState`, which is documented as the engine's parameters and derived state. That suits a test that checks whether a field reached its member, but it says little about what a search left behind. For that, a test has `oligoList` and `resultSets`, and both flatten the records in a way that loses information.

In `oligoList`, `mScore` is cast to `jint` and pushed between the length and the Tm. The engine can postpone costly tests, and `Oligo::mDeferred` then says whether the score is only a bound (`kPending`, `kSitesPending`) or whether a postponed test has rejected the oligo (`kFailed`). None of the five values pushed per oligo carries that state. In `resultSets`, an entry that is neither a `Pair` nor a `Tuple` matches neither branch and adds no values, so Java sees a shorter array and no sign of the omission.

The obvious fix is a sixth value per oligo and a third kind code in `resultSets`. I reject it because the arrays are flat and Java has to step through them with a fixed stride of five or eight, so a wider record would break every existing reader. A separate native would need a matching declaration in the Java class before anything could call it. `engineState` already returns named lines, so further names fit there without touching a signature or an array layout.

I therefore append a block whose names all start with `contents.`. The prefix keeps the new names apart from those that `describeSearchState` writes, which probably follow the parameter names; that is worth a quick check. Each of the lists `mPrimers`, `mProbes` and `mEarlierPrimers` of a strand gets its count, a `.pending` count and a `.failed` count. The result list gets a total and one count each for pairs, tuples and other entries. `keptOligoCount()` is declared for tests, so it belongs in the same block.

Take an upper primer list of three oligos, where one is settled, one is `kPending` with a score of 412.7, and one is `kFailed`. `oligoList` gives 412 for the second oligo and nothing marks it as a bound, and this stays so. The new text adds `contents.upper.primers = 3`, `contents.upper.primers.pending = 1` and `contents.upper.primers.failed = 1`, so a test can require both of the latter to be 0 before it compares scores. Similarly, a result list with two pairs and one entry of another kind still yields 16 values from `resultSets`, but `contents.results = 3` and `contents.results.other = 1` now explain the difference.

A list that does not exist must not look like an empty one, because the engine holds its lists through `OwnedList`, which can be null. I report -1 for the missing list, in line with the -1 that `resultSets` uses for a missing oligo, and 0 for an empty list. The sub-counts of a missing list are simply 0. `kSitesPending` counts as pending, since its score is also a bound. A null result entry falls under other, because `asPair` and `asTuple` both return null for it.

The two texts also have to join cleanly. I do not rely on `describeSearchState` ending its last line with a newline, so one is inserted when it is missing. Otherwise the first new name would run into the last existing value. The existing lines keep their order and come first. One visible consequence is that the returned text now changes when the lists change, so a test that compares the whole string before and after a search would notice; tests that look lines up by name should not.

A Java test should pin down -1 for all the lists of an engine that has not searched yet, and should check after a search that `contents.upper.primers` equals the length of the `oligoList` array divided by five. It should also check that pairs, tuples and other entries add up to `contents.results` whenever that list exists. A search that postpones its costly tests would be the natural case for the pending count.

@@ -1,6 +1,7 @@
 // Natives of the Java test class SearchTestSupport (test-only library): a view of the search
 // engine's state, so that the Java tests can check that every field reached its member.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "binding/jni_util.h"
@@ -11,7 +12,58 @@
 using namespace tavrel;
 using namespace tavrel::jni;
 
-// "name = value" lines of the engine's parameters and derived state; null without an engine.
+namespace {
+
+void appendContentsLine(std::string& text, const std::string& name, long value) {
+  text += "contents." + name + " = " + std::to_string(value) + "\n";
+}
+
+// The size of one oligo list (-1 when it does not exist), and how many of its oligos have
+// costly tests left for later (their score is a bound) or failed one of those tests.
+void appendOligoCounts(std::string& text, const std::string& name, const OwnedList<Oligo*>& list) {
+  long pending = 0, failed = 0;
+  if (list) {
+    for (auto* node = list->head(); node != nullptr; node = node->mNext) {
+      const auto deferred = node->mElement->mDeferred;
+      if (deferred == Oligo::kFailed) ++failed;
+      else if (deferred != Oligo::kSettled) ++pending;
+    }
+  }
+  appendContentsLine(text, name, list ? list->count() : -1);
+  appendContentsLine(text, name + ".pending", pending);
+  appendContentsLine(text, name + ".failed", failed);
+}
+
+// What the searches left in the engine, as "contents.<name> = count" lines.
+std::string describeSearchContents(const SearchExpert& engine) {
+  std::string text;
+  for (bool upper : {true, false}) {
+    const StrandState& st = engine.strand(upper);
+    const std::string prefix = upper ? "upper." : "lower.";
+    appendOligoCounts(text, prefix + "primers", st.mPrimers);
+    appendOligoCounts(text, prefix + "probes", st.mProbes);
+    appendOligoCounts(text, prefix + "earlierPrimers", st.mEarlierPrimers);
+  }
+  long pairs = 0, tuples = 0, others = 0;
+  if (engine.sets()) {
+    for (auto* node = engine.sets()->head(); node != nullptr; node = node->mNext) {
+      if (asPair(node->mElement)) ++pairs;
+      else if (asTuple(node->mElement)) ++tuples;
+      else ++others;
+    }
+  }
+  appendContentsLine(text, "results", engine.sets() ? engine.sets()->count() : -1);
+  appendContentsLine(text, "results.pairs", pairs);
+  appendContentsLine(text, "results.tuples", tuples);
+  appendContentsLine(text, "results.other", others);
+  appendContentsLine(text, "keptOligos", static_cast<long>(engine.keptOligoCount()));
+  return text;
+}
+
+}  // namespace
+
+// "name = value" lines of the engine's parameters and derived state, then the "contents."
+// lines; null without an engine.
 TAVREL_NATIVE(jstring)
 Java_SearchTestSupport_engineState(JNIEnv* env, jclass, jobject searchExpert) {
   return guarded<jstring>(nullptr, [&]() -> jstring {
@@ -21,7 +73,10 @@
     jobject document = searchDocumentOf(env, searchExpert);
     readSearchConstants(env, document);
     if (document) env->DeleteLocalRef(document);
-    return env->NewStringUTF(describeSearchState(*engine).c_str());
+    std::string text = describeSearchState(*engine);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += describeSearchContents(*engine);
+    return env->NewStringUTF(text.c_str());
   });
 }
 
@@ -50,6 +105,7 @@
       const Oligo* o = node->mElement;
       values.push_back(o->mPos);
       values.push_back(o->mLength);
+      // Only a bound while costly tests are pending; engineState counts such oligos.
       values.push_back(static_cast<jint>(o->mScore));
       values.push_back(static_cast<jint>(std::lround(o->mTm * 10.0f)));
       values.push_back(o->auxInt());
@@ -77,6 +133,7 @@
         values.insert(values.end(), {1, pos(tuple->mUpper), pos(tuple->mLower), pos(tuple->mUpperProbe),
                                      pos(tuple->mLowerProbe), tuple->mScore, tuple->mGC, tuple->mInnerGC});
       }
+      // An entry of neither kind is left out; engineState counts it in "contents.results.other".
     }
     jintArray array = env->NewIntArray(static_cast<jsize>(values.size()));
     if (array != nullptr && !values.empty())
